A failure of the platform in the multi-view group is only half reported. When setting the audio focus, starting the main or sub video, or moving the display region fails, the failure is logged but the caller still gets success, so an application believes in a picture that is not there. When setting the TV mode, changing the source or stopping a video fails, the caller gets the platform's code but the log stays silent. Every set in this group should return the platform's own result and log a failure under a name that identifies the operation.

The functions of this group treat a failing platform call in two different ways, and each way loses something. `set_audio_focus`, `start_main_video`, `start_sub_video` and `set_display_region` end in `tvc_ignored`, which logs a negative result under `request.operation` and then returns `VEXTVCTRLR_OK`. `set_tv_mode`, `change_source`, `stop_main_video` and `stop_sub_video` return the platform's code directly, and nothing in them logs it.

The first half matters more. A host that asks for the sub video and gets success has no reason to retry, to fall back to one picture or to tell the user. The plugin's public interface describes 0 as success and a negative result as failure, and the TV API says that these calls return 0, or a negative number on failure. The failure is therefore known at the moment of the call and is thrown away one step later.

The second half is a smaller gap with the same root. The rows for the mode, the source and the two stops have no `set_operation`, because their functions never needed one. Someone who reads the log after a failed stop finds no failure line from this code, although a failed start does leave one. Returning the code and logging it should not exclude each other, so I want one path that does both for the whole group.

I put that path into a small static function, `platform_result`. It hands the result to `tvc_failed` together with `request.operation`, and then returns the result unchanged. It takes the line as a default argument from `__builtin_LINE()`, as the shared helpers do, so the log shows the line of the calling function and not a line inside the helper.

The obvious alternative is `tvc_checked`, which logs as well but turns any failure into `VEXTVCTRLR_FAIL`. For the four functions that hide failures today it would be an improvement. For the other four it would be a step back, because their callers receive the platform's own code now and would lose it. Using `tvc_checked` for one half and a raw return for the other would keep two conventions in one small group. The interface of the handlers allows a set to return the platform's code, so passing it on everywhere is the simpler rule.

Take a start of the main video for which the platform returns -1. Under the present lines `tvc_ignored` logs the -1 under `_tvc_multiview_start_main_video`, and the function returns `VEXTVCTRLR_OK`. Under the new lines the same failure is logged under the same name, and the function returns -1. If the platform returns 0, the result is 0 both before and after, and nothing is logged.

Now take a stop of the sub video for which the platform returns -3. Today `stop_sub_video` returns -3 and logs nothing. Afterwards it still returns -3, and `tvc_failed` also writes a failure line that contains `_tvc_multiview_stop_sub_video`, the line number and -3. What a caller receives from the mode, source and stop sets is the same number as before in every case; only the log gains something.

One corner deserves a remark. `tvc_failed` counts only negative results as failures, and `platform_result` does not normalise anything else. A positive result from the audio focus, start or region calls becomes `VEXTVCTRLR_OK` today and would now be passed on. The TV API does not define a positive result for these calls, and the mode, source and stop sets already pass one through, so I accept that instead of adding a second rule for a case that should not occur.

The values that go to the platform must not move. The mode and the source are still cut with `low_byte`, so 256 still acts as 0, and `set_display_region` still passes `view.value` whole with four separate numbers for the region. In `set_tv_mode` and `change_source` I read the integer into a local constant first, only because the nested call becomes hard to read inside another call. The stop functions now use their request, but only for its operation name. They must not touch the content, since a set of an action may come with a null record.

The table has to follow, because the name in the log comes from the row. The rows for the mode, the source and both stops get a `set_operation` in the pattern of the existing ones, with the prefix `_tvc_multiview_`. Without these names the calls would still log, but under an empty name, which is hardly better than silence when several operations can fail in a row.

That dependency is easy to forget when a record is added later, and a missing name would show up only when the platform fails. The rows are `constexpr`, so I check them at compile time: a `static_assert` walks over `kRows` and rejects a row whose `set_operation` is empty. It costs nothing at run time. It also fits this group well, because each of its rows has a set function that goes to the platform.

A test should script a negative result for each of the eight platform calls and expect exactly that number back from `tv_ctrl_set_multiview`, together with one failure line under the matching operation name. A distinctive code such as -3 is better than -1 here, because it tells the platform's own result from a general failure code. A second round with 0 should give 0 and no failure line. The stops should be covered once with a null record, so that nobody later reads the content in them. Any existing check that expects success after a failed start would state the behaviour being corrected, so I still have to look for one.

@@ -12,47 +12,58 @@
   return {.x = view.region.x, .y = view.region.y, .width = view.region.width, .height = view.region.height};
 }
 
+// The platform's result as the request's, unchanged: the caller learns of a failure and of its code. A failure is also
+// logged under the request's operation, so every row of this group needs a set_operation.
+static INT32 platform_result(const RecordRequest& request, INT32 ret, int line = __builtin_LINE()) {
+  tvc_failed(ret, request.operation, line);
+  return ret;
+}
+
 static INT32 set_audio_focus(const RecordRequest& request) {
   T_TEXT& focus = tvc_content<T_TEXT>(request);
   tvc_end_text(focus.value);
-  // This result goes through tvc_ignored, as do the start and region calls. The mode, source and
-  // stop calls return the platform's code directly.
-  return tvc_ignored(request, a_vextvapi_multiview_setAudioFocus(focus.value));
+  return platform_result(request, a_vextvapi_multiview_setAudioFocus(focus.value));
 }
 
 static INT32 set_tv_mode(const RecordRequest& request) {
+  const INT32 mode = tvc_content<T_INTEGER>(request).value;
   // Only the low byte of the request's integer reaches the platform, so 256 acts as 0.
-  return a_vextvapi_multiview_setNewTvMode(low_byte(tvc_content<T_INTEGER>(request).value));
+  return platform_result(request, a_vextvapi_multiview_setNewTvMode(low_byte(mode)));
 }
 
 static INT32 change_source(const RecordRequest& request) {
-  return a_vextvapi_multiview_setChgSource(low_byte(tvc_content<T_INTEGER>(request).value));
+  const INT32 source = tvc_content<T_INTEGER>(request).value;
+  return platform_result(request, a_vextvapi_multiview_setChgSource(low_byte(source)));
 }
 
 static INT32 start_main_video(const RecordRequest& request) {
   const T_MULTIVIEW_PARAM& view = tvc_content<T_MULTIVIEW_PARAM>(request);
   const VEXTVAPI_REGION_T region = region_of(view);
   // The region is a local copy passed by address; only the low byte of view.value is sent.
-  return tvc_ignored(request, a_vextvapi_multiview_startMainVideo(low_byte(view.value), &region));
+  return platform_result(request, a_vextvapi_multiview_startMainVideo(low_byte(view.value), &region));
 }
 
 static INT32 start_sub_video(const RecordRequest& request) {
   const T_MULTIVIEW_PARAM& view = tvc_content<T_MULTIVIEW_PARAM>(request);
   const VEXTVAPI_REGION_T region = region_of(view);
-  return tvc_ignored(request, a_vextvapi_multiview_startSubVideo(low_byte(view.value), &region));
+  return platform_result(request, a_vextvapi_multiview_startSubVideo(low_byte(view.value), &region));
 }
 
-// The request is not read, and the platform's result is returned unchanged.
-static INT32 stop_main_video(const RecordRequest&) { return a_vextvapi_multiview_stopMainVideo(); }
+// The stops are actions: their content may be null and is not read. The request only names them in the log.
+static INT32 stop_main_video(const RecordRequest& request) {
+  return platform_result(request, a_vextvapi_multiview_stopMainVideo());
+}
 
-static INT32 stop_sub_video(const RecordRequest&) { return a_vextvapi_multiview_stopSubVideo(); }
+static INT32 stop_sub_video(const RecordRequest& request) {
+  return platform_result(request, a_vextvapi_multiview_stopSubVideo());
+}
 
 static INT32 set_display_region(const RecordRequest& request) {
   const T_MULTIVIEW_PARAM& view = tvc_content<T_MULTIVIEW_PARAM>(request);
   const T_REGION& region = view.region;
   // Here view.value is passed whole, not cut to its low byte, and the region goes as four separate
   // numbers.
-  return tvc_ignored(
+  return platform_result(
       request, a_vextvapi_highlevel_set_displayregion(view.value, region.x, region.y, region.width, region.height));
 }
 
@@ -68,11 +79,13 @@
     {.record = TV_CTRL_RECID_SET_TV_MODE,
      .type = TYPE_INTEGER,
      .set = set_tv_mode,
+     .set_operation = "_tvc_multiview_set_tv_mode",
      .help = "The mode of the set, in the platform's numbers.",
      .values = "0..255\0"},
     {.record = TV_CTRL_RECID_SET_CHANGE_SOURCE,
      .type = TYPE_INTEGER,
      .set = change_source,
+     .set_operation = "_tvc_multiview_change_source",
      .help = "Announces a change of source, in the platform's numbers.",
      .values = "0..255\0"},
     {.record = TV_CTRL_RECID_START_MAIN_VIDEO,
@@ -90,10 +103,12 @@
     {.record = TV_CTRL_RECID_STOP_MAIN_VIDEO,
      .type = TYPE_ACTION,
      .set = stop_main_video,
+     .set_operation = "_tvc_multiview_stop_main_video",
      .help = "Stops the main video."},
     {.record = TV_CTRL_RECID_STOP_SUB_VIDEO,
      .type = TYPE_ACTION,
      .set = stop_sub_video,
+     .set_operation = "_tvc_multiview_stop_sub_video",
      .help = "Stops the sub video."},
     {.record = TV_CTRL_RECID_DISPLAY_REGION,
      .type = TYPE_MULTIVIEW,
@@ -102,6 +117,15 @@
      .set_needs = "MVIEW_REGION_W MVIEW_REGION_H",
      .help = "Moves a picture to a region of the screen."},
 };
+
+// platform_result logs a failure under the row's set_operation; without one the log would not say what failed.
+static_assert(
+    [] {
+      for (const RecordRow& row : kRows)
+        if (*row.set_operation == '\0') return false;
+      return true;
+    }(),
+    "every row of the multi-view group needs a set_operation");
 
 // get_default is not given here, so it keeps the Handler's default initialiser, and
 // tv_ctrl_get_multiview returns that value.
